The painting benchmarks state their goals in a comment at the top: a share of memory bandwidth, two latency limits and a save ratio. A run prints only the measurements, so a reader has to look up each limit and compare by hand, and a script has nothing to test. Have each benchmark report its limit, whether it was met and how much room is left. A save that failed must not count as meeting the goal. Setting PAINTKIT_BENCH_STRICT should turn a missed goal into a benchmark error that states the number; by default, runs must not fail.

The goals exist only as prose. The opening comment gives a limit for each measurement, such as `< 1 ms` for the input path and `< 1.3x` for a whole save, while the code writes plain numbers such as `p99_us` and `ratio` into `state.counters`. Nothing connects the two. A regression from 900 to 1250 microseconds changes one figure in the output, and somebody has to remember that 1000 was the limit.

The limits therefore have to become values in the code. I want a small `Goal` type with a direction and a limit, and one constant per goal, in the unit of the counter it is compared with. The latency counters are in microseconds, so 1 ms becomes 1000 and 0.5 ms becomes 500. The bandwidth goal is 40 percent, and the save goal is 1.3 times the bare encode.

The direction matters, because the goals do not all point the same way. The bandwidth share must be at least 40, so exactly 40 meets it. The other three are strict upper limits, so a ratio of exactly 1.3 misses. I keep those comparisons as the comment words them, in one `Met` function, so that a benchmark cannot get its own comparison subtly wrong.

One function, `JudgeGoal`, does the reporting. It reads counters that the benchmark has already set, by name, and adds `goal`, `goal_met` and `goal_margin_pct`. Reading the published counters means the verdict concerns the same number the reader sees, and the percentile arithmetic can stay where it is. I look the names up with `at`, because indexing the map with a misspelled name would create a zero counter, and zero would pass every upper limit. An exception is the better outcome for such a mistake.

The margin shows how close a passing run is to failing. It is the distance to the limit as a percentage of the limit, positive on the good side and negative on the wrong side. A yes or no alone would hide a slow drift towards the limit until the day it is crossed.

The dab benchmarks raise a question the old comment leaves open: they publish two shares, `ceiling_hot_pct` and `ceiling_canvas_pct`, but the goal is a single 40%. I could pick one, but either choice could be disputed whenever the two disagree. I prefer to require both. Then a met goal means the same thing whichever share someone has in mind, and the margin comes from the worse of the two. The opening comment should say so.

The stroke end has a similar gap. The input goal names the 99th percentile, but the stroke end goal names no statistic, and the benchmark publishes both `p50_us` and `p99_us`. I judge it by `p99_us`. A stall when a child lifts a finger is exactly what this limit guards against, and a median would let half of the strokes exceed it. This belongs in the comment too.

Take an input run whose 99th percentile is 1250 microseconds. At present it reports `p99_us` as 1250 and leaves the judgement to the reader. With the new code it also reports `goal` 1000, `goal_met` 0 and `goal_margin_pct` -25. In strict mode the error text is "p99_us = 1250, goal < 1000".

Now take a dab run with a hot share of 38 and a canvas share of 55. The present code publishes the two shares and the `RowBlend::Level()` label. The new code adds `goal` 40 and `goal_met` 0, because 38 is under the limit although 55 is not. The individual margins are -5 and 37.5, so the reported margin is -5. The label keeps its present text, and that is one reason to put the verdict in counters: a label verdict would have to share that string with the blend level.

The save benchmark needs one more thing before its verdict can be trusted. It ignores the result of `PageFiles::Save`, which returns false when either file could not be written. A failed save may well stop early, and since the benchmark keeps the smallest time, one quick failure could produce a flattering ratio. A false pass is worse than no verdict. So I count failures in a `failed_saves` counter, which appears only when there is something to count, and I pass them to `JudgeGoal` as a fault that rules out a pass. The ratio and its margin are still reported as measured.

Failing by default would be wrong for timings. A busy machine can push a percentile over its limit without any change in the code, and people run these benchmarks to look at the numbers. So the error is opt-in through `PAINTKIT_BENCH_STRICT`. Unset, empty or "0" leaves it off, and any other value turns it on. An environment variable suits this because the command line belongs to the benchmark library, and a flag of our own would need its own argument parsing.

In strict mode a miss goes through `state.SkipWithError`, the library's own way to mark a run as failed. The call comes after the measuring loop, so no iteration is cut short. The library probably leaves the counters out of a run it reports as an error, so the message has to carry the measured value and the limit itself. I format both with six significant digits, so that a near miss such as 1.3004 is not printed as 1.3 beside a goal of `< 1.3`. Whether the process also exits with a failure status is up to the library's main function and still has to be checked; a script can look for the error in the report in any case.

The existing counters keep their names and values, so anything that reads them today continues to work, and the timed sections do the same work as before. The one statement that changes inside a timed interval is the save call, which gains a test of a boolean, and that costs nothing measurable next to encoding a page.

To check this, I would pin down the boundaries first: 40 meets the bandwidth goal, 1.3 misses the save goal, and a margin is negative on the wrong side of either kind of limit. After that come a run with one good and one bad share, a save into a folder that cannot be written, which must give `goal_met` 0 whatever the ratio is, and a missed goal with the variable unset, set to "0" and set to "1". Only the last of those three should produce an error.

@@ -2,20 +2,29 @@
 //  - dabs of a 64 px soft crayon on a 2048 x 1536 canvas, and the share of the memory
 //    bandwidth that rate represents (the bytes a plain stamp of the dab would read and
 //    write, over memcpy's rate for the same number of bytes, in alternating rounds);
-//    goal >= 40%;
+//    goal >= 40% of both memcpy rates, the hot and the scattered one;
 //  - input event to updated canvas texture, 99th percentile (headless renderer); < 1 ms;
-//  - main-thread cost of the stroke end that starts a save; < 0.5 ms;
+//  - main-thread cost of the stroke end that starts a save, 99th percentile; < 0.5 ms;
 //  - a whole save (drawing + thumbnail) over libjpeg-turbo's bare encode of the same
 //    pixels; < 1.3x.
+// Each run reports its bound as the counter "goal" (in the unit of the counter judged),
+// "goal_met" as 1 or 0, and "goal_margin_pct", the room left in percent of the bound
+// (negative when missed). A missed goal is only reported, unless PAINTKIT_BENCH_STRICT is
+// set to something other than 0: then the run ends as an error that states the number.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -40,6 +49,57 @@
 constexpr int kW = 2048, kH = 1536;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One of the bounds listed at the top, in the unit of the counters it is held against.
+struct Goal {
+  enum class Kind { AtLeast, Below };
+  Kind kind;
+  double limit;
+
+  bool Met(double measured) const {
+    return kind == Kind::AtLeast ? measured >= limit : measured < limit;
+  }
+  // The distance to the limit in percent of it; negative on the wrong side.
+  double MarginPct(double measured) const {
+    const double room = kind == Kind::AtLeast ? measured - limit : limit - measured;
+    return 100 * room / limit;
+  }
+  const char* Sign() const { return kind == Kind::AtLeast ? ">=" : "<"; }
+};
+
+constexpr Goal kDabShareGoal{Goal::Kind::AtLeast, 40};  // percent of memcpy's rate
+constexpr Goal kInputGoal{Goal::Kind::Below, 1000};     // microseconds
+constexpr Goal kStrokeEndGoal{Goal::Kind::Below, 500};  // microseconds
+constexpr Goal kSaveGoal{Goal::Kind::Below, 1.3};       // times the bare encode
+
+// Whether a missed goal is an error. Off by default: a busy machine misses goals too.
+bool StrictGoals() {
+  const char* value = std::getenv("PAINTKIT_BENCH_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Holds counters the run has already set against its goal; all of them must meet it, and
+// the worst gives the margin. A fault (what spoiled the run, "" when nothing did) rules
+// out a met goal whatever the counters say. Call it last, after the measuring loop.
+void JudgeGoal(benchmark::State& state, const Goal& goal, std::initializer_list<const char*> names,
+               const std::string& fault = {}) {
+  std::string missed = fault;
+  double margin = std::numeric_limits<double>::infinity();
+  for (const char* name : names) {
+    // at(): a misspelled name must not become a new counter of 0.
+    const double measured = state.counters.at(name).value;
+    margin = std::min(margin, goal.MarginPct(measured));
+    if (goal.Met(measured)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s = %.6g, goal %s %.6g", name, measured, goal.Sign(), goal.limit);
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  }
+  state.counters["goal"] = goal.limit;
+  state.counters["goal_met"] = missed.empty() ? 1.0 : 0.0;
+  state.counters["goal_margin_pct"] = margin;
+  if (!missed.empty() && StrictGoals()) state.SkipWithError(missed.c_str());
+}
 
 struct TempData {
   std::filesystem::path dir;
@@ -124,6 +184,8 @@
   state.counters["ceiling_hot_pct"] = Median(hotShare);
   state.counters["ceiling_canvas_pct"] = Median(canvasShare);
   state.SetLabel(RowBlend::Level());
+  // Both shares must reach the goal, so that "met" holds whichever one is meant.
+  JudgeGoal(state, kDabShareGoal, {"ceiling_hot_pct", "ceiling_canvas_pct"});
 }
 
 // Strokes across the canvas at the brush's own spacing, 500 dabs each, as a finger paints.
@@ -234,6 +296,7 @@
   state.counters["p50_us"] = samples[samples.size() / 2] * 1e6;
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
   state.counters["max_us"] = samples.back() * 1e6;
+  JudgeGoal(state, kInputGoal, {"p99_us"});
 }
 void BM_InputToTexture(benchmark::State& state) { InputToTexture(state, 1); }
 BENCHMARK(BM_InputToTexture)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -271,6 +334,7 @@
   std::sort(samples.begin(), samples.end());
   state.counters["p50_us"] = samples[samples.size() / 2] * 1e6;
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
+  JudgeGoal(state, kStrokeEndGoal, {"p99_us"});
 }
 BENCHMARK(BM_StrokeEndStartingASave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -333,7 +397,8 @@
     BareEncode(thumb.data(), tw, th, &out, &size);
     free(out);
     auto t1 = Clock::now();
-    PageFiles::Save(request);
+    // A failed save may have skipped work, so its time must not pass for a good one.
+    if (!PageFiles::Save(request)) state.counters["failed_saves"].value += 1;
     auto t2 = Clock::now();
     bare = std::min(bare, Seconds(t1 - t0));
     whole = std::min(whole, Seconds(t2 - t1));
@@ -342,6 +407,10 @@
   state.counters["bare_encode_ms"] = bare * 1e3;
   state.counters["whole_save_ms"] = whole * 1e3;
   state.counters["ratio"] = whole / bare;
+  std::string fault;
+  if (auto failed = state.counters.find("failed_saves"); failed != state.counters.end())
+    fault = "failed saves: " + std::to_string(int(failed->second.value));
+  JudgeGoal(state, kSaveGoal, {"ratio"}, fault);
 }
 BENCHMARK(BM_WholeSaveOverBareEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
